The list of scene makers has to repeat the order of kPlaces row for row. Adding a place therefore means finding the same position in two lists, and every slip, whether a missing maker, a misspelled scene name or two swapped rows, fails the build with one and the same message.

Makers should belong to their place by scene name, so that their order is free, and they should be listed in the order a player meets the places. A mistake should fail the build with a message that says what kind it is. Lookups and the play order must keep their results.

The scene table joins two lists. kPlaces holds the facts of each place, and kMakers holds the function that builds its scene. Today the join is purely positional: Places() pairs &kPlaces[i] with kMakers[i].make, and MakersMatchThePlaces() guards that pairing by requiring equal sizes and equal scene names at each index.

The guard is sound, so no wrong pairing of names can compile. The weakness lies in what it demands. Each row of kMakers already carries the scene name, which is enough to identify its place, yet the name only serves to confirm a position that somebody has to work out by hand. The order to copy is that of kPlaces, which follows the asset manifest, so MakeupView comes before DoliDecoration although the doli is level 1 and the makeup is level 5.

The second weakness is the diagnosis. MakersMatchThePlaces() returns a bool, and it returns false for a missing maker, a surplus one, a misspelled name and a swapped pair alike. The single static_assert then prints one sentence that covers all of these. With fifteen rows, the maintainer has to compare the two lists by eye to find out which rule is broken and where.

I join by name instead. MakerIndex() takes a scene name and returns its index in kMakers, or kMakerCount when there is none. This is the convention that PlaceIndex() already follows for kPlaces, so the two searches read alike. Places() walks kPlaces and takes kMakers[MakerIndex(facts.scene)].make for each row. The vector keeps the order of kPlaces, which its declaration promises to callers.

The simpler alternative is to keep the positional join and only improve the message. That would help after a mistake, but it would still force the manifest's order on a list that has no use for it. Another option is to put the maker into PlaceFacts itself. That is ruled out because the asset generator reads those rows without linking any game code.

Joining by name needs three rules where one equality was enough before. Every place needs a maker, otherwise MakerIndex() returns kMakerCount and Places() would read past the array. Every maker needs a place, otherwise a misspelled or leftover row would sit there unused. No scene may have two makers, because MakerIndex() stops at the first and the second would be ignored silently. The old size test covered the last two cases only in combination with the order, so they have to be spelled out now.

Each rule gets its own function and its own static_assert. The functions return the index of the first offending row, or the row count when all is well, instead of a bool. Compilers commonly print the two values of a failed comparison, so the error then probably also tells which row to look at. Even where a compiler does not do that, the message names the rule that is broken.

These checks work on indices and string_view comparisons, not on pointers. The facts header does the same for its own compile-time checks, because a sanitizer build cannot compare pointers at compile time. For the same reason I do not add a check that two rows share one maker function. A row that names one scene and points at another class's createScene is accepted today and stays accepted.

With the order free, I list the makers in the order of play: title, level screen, doli, mandap, haldi making, haldi, the three Ganesh stages, makeup, dress-up, groom, photo shoot, wedding and griha pravesh. Somebody who adds an activity thinks in that order. It also means that the two lists really differ, so a join that fell back to positions would pair wrong scenes at once instead of working by accident.

DoliDecoration shows the effect with values. It is row 9 in kPlaces, and under the present code Places()[9] takes kMakers[9].make, which is &DoliDecoration::createScene. In the new list that maker stands at index 2. Places() asks MakerIndex("DoliDecoration"), gets 2 and stores the same function in Places()[9]. If the old positional expression were kept with the new order, Places()[2], the bride's makeup, would build the doli scene, so the list and the join have to change together.

A mistake makes a second example. Suppose the Haldi maker is typed as "Haldy". Today MakersMatchThePlaces() returns false at index 7 and the general message appears. Under the new code FirstPlaceWithoutMaker() returns 7, the row of Haldi in kPlaces, and FirstMakerWithoutPlace() returns 5, the misspelled row in kMakers. Both asserts fail, and together they point at the two halves of the same typo. Two swapped but correctly named rows fail today and compile afterwards, with the same table as a result.

The lookups carry the other trace of the positional design. PlaceNamed(), PlaceAtLevel() and PlacesInPlayOrder() find a PlaceFacts pointer and turn it back into an index with facts - kPlaces, although PlaceIndex() and PlaceIndexAtLevel() give that index directly. I use those two functions, so the shared index is stated outright. An unknown name or level gives kPlaceCount, which both lookups turn into a null pointer as before. The returned pointers still point into the vector from Places().

PlacesInPlayOrder() keeps its structure. It starts at the index of kTitleLevel, follows each next name through PlaceIndex(), and stops at kPlaceCount or at a row whose seen flag is already set. A loop in the chain therefore ends the walk as it does now, and a next name that matches no place ends it too. The benchmarks build their scene list from this walk, so both its order and its makers must stay the same.

The cost is negligible. Places() builds its vector once, and MakerIndex() adds at most fifteen name comparisons for each of the fifteen rows. A test should pin down that each entry of Places() points at the matching row of kPlaces, and that PlaceNamed("DoliDecoration") and PlaceAtLevel(1) return the same entry, whose maker is DoliDecoration::createScene. It should also expect null for an unknown name. The three compile-time rules need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Joins each row of kPlaces to the function that builds its scene, then answers lookups by scene
- * name or level number from the joined table. kMakers, kPlaces and the vector from Places() run in
- * parallel, so the offset of a PlaceFacts pointer from the start of kPlaces is also the index of
- * its Place. Lookups find the facts first and use that offset. SceneTableRoutes packs the answers
+ * name or level number from the joined table. The join goes by scene name, so kMakers keeps an
+ * order of its own, and compile-time checks hold the two lists together. kPlaces and the vector
+ * from Places() run in parallel, so the index that PlaceIndex or PlaceIndexAtLevel gives for a row
+ * of kPlaces is also the index of its Place. SceneTableRoutes packs the answers
  * as function pointers, and InstallSceneTable passes them to SetRoutes.
  */
 #include "screens/scene_table.h"
@@ -32,38 +33,65 @@
 namespace {
 
 struct Maker {
-    const char* scene;
+    const char* scene;  // the PlaceFacts::scene of the place it builds
     engine::Scene* (*make)();
 };
 
-// The maker of every place, in the order of kPlaces (checked below).
+// The maker of every place, joined to its row of kPlaces by the scene name (checked below). Listed
+// in the order a player meets the places, for the reader only: no code depends on this order.
 constexpr Maker kMakers[] = {
     {"MainScreen", &MainScreen::createScene},
     {"LevelScreen", &LevelScreen::createScene},
+    {"DoliDecoration", &DoliDecoration::createScene},
+    {"MandapDecoration", &MandapDecoration::createScene},
+    {"HaldiMaking", &HaldiMaking::createScene},
+    {"Haldi", &Haldi::createScene},
+    {"GaneshSthapanView1", &GaneshSthapanView1::createScene},
+    {"GaneshSthapanView2", &GaneshSthapanView2::createScene},
+    {"GaneshSthapanView3", &GaneshSthapanView3::createScene},
     {"MakeupView", &MakeupView::createScene},
     {"DressupView", &DressupView::createScene},
     {"MenDressup", &MenDressup::createScene},
     {"PhotoShoot", &PhotoShoot::createScene},
-    {"HaldiMaking", &HaldiMaking::createScene},
-    {"Haldi", &Haldi::createScene},
-    {"MandapDecoration", &MandapDecoration::createScene},
-    {"DoliDecoration", &DoliDecoration::createScene},
-    {"GaneshSthapanView1", &GaneshSthapanView1::createScene},
-    {"GaneshSthapanView2", &GaneshSthapanView2::createScene},
-    {"GaneshSthapanView3", &GaneshSthapanView3::createScene},
     {"WeddingView", &WeddingView::createScene},
     {"GrahPravesh", &GrahPravesh::createScene},
 };
 
-// The size test comes first because the loop runs to kPlaceCount and would otherwise index past a
-// shorter kMakers. Going through string_view compares the text of the names, not their addresses.
-constexpr bool MakersMatchThePlaces() {
-    if (std::size(kMakers) != kPlaceCount) return false;
+constexpr std::size_t kMakerCount = std::size(kMakers);
+
+// The index in kMakers of a scene's maker; kMakerCount for none. Going through string_view compares
+// the text of the names, not their addresses.
+constexpr std::size_t MakerIndex(std::string_view scene) {
+    for (std::size_t i = 0; i < kMakerCount; ++i)
+        if (scene == kMakers[i].scene) return i;
+    return kMakerCount;
+}
+
+// The checks of the join. Each gives the index of the first row that breaks its rule, or the number
+// of rows when none does: a compiler that prints the values of a failed comparison then names the
+// row as well.
+constexpr std::size_t FirstPlaceWithoutMaker() {
     for (std::size_t i = 0; i < kPlaceCount; ++i)
-        if (std::string_view(kMakers[i].scene) != kPlaces[i].scene) return false;
-    return true;
+        if (MakerIndex(kPlaces[i].scene) == kMakerCount) return i;
+    return kPlaceCount;
 }
-static_assert(MakersMatchThePlaces(), "kMakers must hold one maker for each row of kPlaces, in the same order");
+
+constexpr std::size_t FirstMakerWithoutPlace() {
+    for (std::size_t i = 0; i < kMakerCount; ++i)
+        if (PlaceIndex(kMakers[i].scene) == kPlaceCount) return i;
+    return kMakerCount;
+}
+
+// MakerIndex stops at the first maker of a scene, so a second one would never be used.
+constexpr std::size_t FirstRepeatedMaker() {
+    for (std::size_t i = 0; i < kMakerCount; ++i)
+        if (MakerIndex(kMakers[i].scene) != i) return i;
+    return kMakerCount;
+}
+
+static_assert(FirstPlaceWithoutMaker() == kPlaceCount, "a row of kPlaces has no maker in kMakers");
+static_assert(FirstMakerWithoutPlace() == kMakerCount, "a row of kMakers names a scene that is not in kPlaces");
+static_assert(FirstRepeatedMaker() == kMakerCount, "two rows of kMakers name the same scene");
 
 // A level that names no place and a place with no levelled successor both give kLevelScreenLevel.
 int NextLevelOf(int level) {
@@ -90,7 +118,9 @@
     // and PlaceAtLevel stay valid across later calls.
     static const std::vector<Place> places = [] {
         std::vector<Place> out;
-        for (std::size_t i = 0; i < kPlaceCount; ++i) out.push_back({&kPlaces[i], kMakers[i].make});
+        // Every place has a maker (checked above), so MakerIndex always gives a row of kMakers.
+        for (const PlaceFacts& facts : kPlaces)
+            out.push_back({&facts, kMakers[MakerIndex(facts.scene)].make});
         return out;
     }();
     return places;
@@ -102,22 +132,22 @@
     // gives A, B, C. The walk also ends at a next name that matches no place, and places off the
     // chain are left out.
     std::vector<bool> seen(kPlaceCount, false);
-    for (const Place* at = PlaceAtLevel(kTitleLevel); at && !seen[at->facts - kPlaces];
-         at = PlaceNamed(at->facts->next)) {
-        seen[at->facts - kPlaces] = true;
-        order.push_back(*at);
+    for (std::size_t at = PlaceIndexAtLevel(kTitleLevel); at < kPlaceCount && !seen[at];
+         at = PlaceIndex(kPlaces[at].next)) {
+        seen[at] = true;
+        order.push_back(Places()[at]);
     }
     return order;
 }
 
 const Place* PlaceNamed(std::string_view scene) {
-    const PlaceFacts* facts = FindPlace(scene);
-    return facts ? &Places()[facts - kPlaces] : nullptr;
+    const std::size_t at = PlaceIndex(scene);
+    return at < kPlaceCount ? &Places()[at] : nullptr;
 }
 
 const Place* PlaceAtLevel(int level) {
-    const PlaceFacts* facts = FindPlaceAtLevel(level);
-    return facts ? &Places()[facts - kPlaces] : nullptr;
+    const std::size_t at = PlaceIndexAtLevel(level);
+    return at < kPlaceCount ? &Places()[at] : nullptr;
 }
 
 void ExpandFileRanges(std::span<const FileRange> ranges, std::vector<std::string>& out) {
